The link dialog's tests cover the checks behind OK but not what the dialog hands back. Nothing holds it to showing a stored link for editing, accepting that link under its own code, or returning the code, ends, name and condition that the caller then stores. A mistake there would silently change a user's flow.

We want tests that show all six links of the demo frame and read them back, edit a conditional link, turn it into an always-open one, and add a new link after a refusal. They should also confirm that a cancelled dialog leaves an empty tag.

The present OK test fills the dialog, presses OK, and then looks at visibility and the tag while the script is still running. When the dialog was refused, the last thing the script does is click CmdCancel, and nothing is checked after that click. So the tests establish whether OK lets a link through, but not what the caller receives once the dialog has closed.

That second half is the reason the dialog exists. As its header describes it, a caller shows the dialog, waits until it is hidden, and reads the controls back when Tag() is "T". Show prepares the dialog for an existing link, Values returns a complete link, and Edit returns the name and the condition. None of these three functions is exercised by these tests today, so a swapped father and son or a lost operator would go unnoticed here.

The first addition is a round trip over the links the frame has read. StoredRecord gives the rows as LoadOne took them from the database, so I can show each link and compare the result of Values with its row. I prefer this to spelling out six expected links by hand, because the demo names, variables and operators belong to the demo data and would otherwise be written down twice. I do assert that there are six links, so that an empty record cannot make the loop pass without checking anything.

Two of those six links are the interesting ones. L1 leaves BEGIN and L6 leads to END, and the rules for a new link refuse both, because L1 and L6 themselves already occupy those places. The dialog promises to keep an edited link's own ends in its lists. If it dropped END for L6, the son would come back as an empty text, and the comparison would fail under the trace for L6.

An always-open link needs care in that comparison. The dialog returns no condition for such a link, whatever the fields hold, while a stored row could in principle still carry leftover texts. I therefore blank the variable, operator and value of the expected link when AlwaysOpen is 0. That expects exactly what the dialog documents, and a conditional link is still compared with all of its parts.

For the comparison I turn a link into one line of text: code, father, son, name, the open flag, variable, operator and value, separated by bars. LinkValues has an equality operator, but a failed comparison of two such structs would probably print little that helps. A text shows at once which part differs. The frame ID stays out of the line, because Values takes it as an argument, and I check it separately in the new-link test.

Next comes a real edit of L3, which leads from N00002 to N00003 on a condition. The script changes the description to "Over the limit", the variable to "Amount" and the value to "5", and then presses OK. No message may appear. In particular, the link's own code must not count as a code already in use, since otherwise no stored link could be edited at all. The operator is not touched, so I remember it before the dialog runs and expect the same one afterwards.

The present tests say nothing about that input. With the new test the dialog has to return L3|N00002|N00003|Over the limit|1|Amount|, followed by the remembered operator and |5. When OptAll is then checked on the same dialog, the result has to be L3|N00002|N00003|Over the limit|0|||. The two texts differ only from the open flag onwards, which is what it means for an always-open link to carry no condition.

The same test also looks at the frame. The dialog is documented as never changing it, and CheckStatus returns 1 when a node, a link or the header holds an unsaved change. I expect anything but 1 and do not name the other value, because the declaration promises only the 1. The dialog handing back new texts must not be confused with the frame having taken them over.

For a new link I want the path a user takes after a mistake. The script fills in a valid link, gives it the code L3 and expects message 115, then types NEW1 and expects no message. After that the tag is "T" and the link reads NEW1|N00001|N00003|Escalate|0|||. This shows that a refusal does not spoil the rest of the input, and it pins the father and the son in their right places.

That test needs the same valid link that the OK test builds inside its loop. I move those four assignments into a fixture helper, FillNewLink, and call it from both places, with the comment that describes the link moving along. The values stay the same, so the existing cases start from the same controls as before. Copying the assignments would be shorter to write, but the two starting points could then drift apart.

The OK table itself gains one case: the condition fields are left blank, with no operator chosen, and the link is then switched back to always open. It must be accepted, because a condition that does not apply cannot be incomplete. It sits next to the complete condition, which is also accepted. I can reuse the table's conditional helper for it and only have to check OptAll afterwards.

Finally, the OK test reads the tag once more after Run returns, which is the moment when a caller reads it. For an accepted case it is still "T", and for a refused case that was cancelled it has to be empty. The existing check inside the script stays, since it establishes that a refusal alone sets no tag. None of this needs a change to the dialog: the expectations come from its documented contract and from the frame's stored links.

@@ -1,10 +1,12 @@
 // The link dialog on its own, over the demo frame "CMP01" read from a fresh database:
 //   L1 BEGIN -> N00001, L2 N00001 -> N00002, L3 N00002 -> N00003 (conditional),
 //   L4 N00002 -> N00004 (conditional), L5 N00003 -> N00004, L6 N00004 -> END.
+// What the dialog hands back is compared as one line of text per link (LinkText).
 
 #include "dialogs/frmlink.h"
 
 #include "model/cworder.h"
+#include "persistence/cdboperate.h"
 #include "resources/stringtable.h"
 #include "tests/dialogs/dialogtest.h"
 
@@ -21,6 +23,24 @@
     {
         m_frame.LoadList(QStringLiteral("CMP01"), QStringLiteral("Customer complaint"));
         m_frame.LoadOne();
+    }
+
+    // A new link that passes every check: "NEW1" from N00001 to N00003, always open.
+    static void FillNewLink(FrmLink& d)
+    {
+        d.TxtID->setText(QStringLiteral("NEW1"));
+        d.Txtdesc->setText(QStringLiteral("Escalate"));
+        d.CboParent->SetKey(QStringLiteral("N00001"));
+        d.CboChild->SetKey(QStringLiteral("N00003"));
+    }
+
+    // A link as "code|father|son|name|open flag|variable|operator|value".
+    static QString LinkText(const LinkValues& link)
+    {
+        const QStringList parts{link.WorkOrderLink_ID, link.FatherNode_ID, link.SonNode_ID,
+                                link.WorkOrderLinkName, QString::number(link.AlwaysOpen),
+                                link.AddinVariant, link.CompareType, link.VariantValue};
+        return parts.join(QLatin1Char('|'));
     }
 
     cWorder m_frame;
@@ -49,7 +69,28 @@
     EXPECT_EQ(dialog.CboChild->ListIndex(), -1);
 }
 
-// Every OK check with its message and focus, and the codes that pass: 0 means accepted (tag "T").
+// Every link shown for editing reads back as stored. L1 and L6 keep their own ends, which the rules
+// would refuse to a new link.
+TEST_F(FrmLinkTest, ShowsStoredLinks)
+{
+    const auto stored = m_frame.StoredRecord();
+    ASSERT_TRUE(stored != nullptr);
+    ASSERT_EQ(stored->links.size(), 6);
+    for (LinkValues expected : stored->links) {
+        SCOPED_TRACE(expected.WorkOrderLink_ID.toStdString());
+        const cLink* link = m_frame.AllLink().OneLinks(expected.WorkOrderLink_ID);
+        ASSERT_NE(link, nullptr);
+        // An always-open link carries no condition.
+        if (expected.AlwaysOpen == 0)
+            expected.AddinVariant = expected.CompareType = expected.VariantValue = QString();
+        FrmLink dialog;
+        dialog.Show(m_frame, *link);
+        EXPECT_EQ(LinkText(dialog.Values(QStringLiteral("CMP01"))), LinkText(expected));
+    }
+}
+
+// Every OK check with its message and focus, and the input that passes: 0 means accepted (tag "T").
+// A refused link is cancelled, which leaves an empty tag.
 TEST_F(FrmLinkTest, OkChecks)
 {
     using Act = std::function<void(FrmLink&)>;
@@ -90,17 +131,19 @@
         {"six bytes, blanks around not counted", code("  ABCDEF  "), 0, nullptr},
         {"three 2-byte characters", code("连路码"), 0, nullptr},
         {"a complete condition", conditional("Amount", 1, "5"), 0, nullptr},
+        {"always open again, the condition left blank",
+         [&](FrmLink& d) {
+             conditional(" ", -1, "  ")(d);
+             d.OptAll->setChecked(true);
+         },
+         0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FrmLink dialog;
         dialog.LoadBeginPage(m_frame, QString(), 1);
         Run<FrmLink>(dialog, [&](FrmLink& d) {
-            // A new link that passes every check: "NEW1" from N00001 to N00003, always open.
-            d.TxtID->setText(QStringLiteral("NEW1"));
-            d.Txtdesc->setText(QStringLiteral("Escalate"));
-            d.CboParent->SetKey(QStringLiteral("N00001"));
-            d.CboChild->SetKey(QStringLiteral("N00003"));
+            FillNewLink(d);
             c.spoil(d);
             const QStringList shown = PressOK(*d.CmdOK, *d.CmdCancel);
             EXPECT_EQ(shown, c.message == 0 ? QStringList{} : QStringList{LoadResString(c.message)});
@@ -113,7 +156,52 @@
             if (d.isVisible())
                 QTest::mouseClick(d.CmdCancel, Qt::LeftButton);
         });
-    }
+        // As the caller reads it, once the dialog has closed.
+        EXPECT_EQ(dialog.Tag(), QString::fromLatin1(c.message == 0 ? "T" : ""));
+    }
+}
+
+// L3 edited: its own code is no clash, its operator stays, and the frame is left alone. Turned into
+// an always-open link, it comes back without a condition.
+TEST_F(FrmLinkTest, EditsStoredLink)
+{
+    const cLink* link = m_frame.AllLink().OneLinks(QStringLiteral("L3"));
+    ASSERT_NE(link, nullptr);
+    FrmLink dialog;
+    dialog.Show(m_frame, *link);
+    const QString relation = dialog.Edit().CompareType;
+    Run<FrmLink>(dialog, [&](FrmLink& d) {
+        d.Txtdesc->setText(QStringLiteral("Over the limit"));
+        d.TxtFilter->setText(QStringLiteral("Amount"));
+        d.TxtValue->setText(QStringLiteral("5"));
+        EXPECT_EQ(PressOK(*d.CmdOK, *d.CmdCancel), QStringList{});
+    });
+    EXPECT_EQ(dialog.Tag(), QStringLiteral("T"));
+    EXPECT_EQ(LinkText(dialog.Values(QStringLiteral("CMP01"))),
+              QStringLiteral("L3|N00002|N00003|Over the limit|1|Amount|%1|5").arg(relation));
+    EXPECT_NE(m_frame.CheckStatus(), 1);
+
+    dialog.OptAll->setChecked(true);
+    EXPECT_EQ(LinkText(dialog.Values(QStringLiteral("CMP01"))),
+              QStringLiteral("L3|N00002|N00003|Over the limit|0|||"));
+}
+
+// A new link refused for its code is accepted once the code is mended, the other fields as typed.
+TEST_F(FrmLinkTest, MendedNewLinkIsAccepted)
+{
+    FrmLink dialog;
+    dialog.LoadBeginPage(m_frame, QString(), 1);
+    Run<FrmLink>(dialog, [&](FrmLink& d) {
+        FillNewLink(d);
+        d.TxtID->setText(QStringLiteral("L3"));
+        EXPECT_EQ(PressOK(*d.CmdOK, *d.CmdCancel), QStringList{LoadResString(115)});
+        d.TxtID->setText(QStringLiteral("NEW1"));
+        EXPECT_EQ(PressOK(*d.CmdOK, *d.CmdCancel), QStringList{});
+    });
+    EXPECT_EQ(dialog.Tag(), QStringLiteral("T"));
+    const LinkValues link = dialog.Values(QStringLiteral("CMP01"));
+    EXPECT_EQ(link.WorkOrderFrame_ID, QStringLiteral("CMP01"));
+    EXPECT_EQ(LinkText(link), QStringLiteral("NEW1|N00001|N00003|Escalate|0|||"));
 }
 
 } // namespace
